The tests for the input-preparing layer do not check several of its promises. The fixture discards the tolerance and enclosed-area option handed to the removal, and the cancel token handed to the isolation, so wrong values would go unnoticed.

We want tests showing that the removal gets the chosen options, that simultaneous traces share one isolation, and that a cancelled caller does not stop it. Releasing an input should forget its copies or failure but keep another input's copies, and a single-use trace should be prepared and released too. Mistakes here cause repeated costly work or leaked data.

The fixture builds the engine with two callbacks, and both throw information away. The isolation callback leaves its `CancelToken` parameter unnamed and calls `isolate(input)`, so a test that replaces the isolation cannot look at the token. The removal callback leaves its `int` and `bool` unnamed and only increments `removals`. A test can therefore count removals, but it cannot tell what they were asked to do.

That matters most for the removal. Suppose the engine swaps or drops the enclosed-area flag while still treating each combination of options as a separate recipe. The number of removals is then correct and the user gets the wrong picture. A counter cannot reveal this, so the fixture has to record the arguments.

Take a concrete sequence: tolerance 5 with the flag off, tolerance 5 with the flag on, tolerance 50 with the flag on, and the last combination once more. With the present fixture all that remains is `removals` at 3. With the recording fixture, `removalArguments` holds (5, false), (5, true) and (50, true). Comparing the whole list checks the values, their order and the reuse on the fourth run in one go.

For the isolation I change the type of the `isolate` member to `InputPreparingEngine::Isolator`. This is the type the engine itself takes, so the callback can forward both arguments unchanged. The alternative is a separate member that stores the last token, but then the fixture has two ways to observe one call. The price is that the two lambdas already assigned to `isolate` need a second parameter, which they leave unnamed.

The token is worth seeing because of how the engine shares work. Two traces with the same input and recipe share one preparation, which runs on the thread of the first, and neither caller's cancellation is meant to stop it. If the first caller's token reached the isolation, a cancelled trace could take the result away from another trace that still wants it.

The cancellation test cancels the caller from inside the isolation, which is the one moment at which the order of events is certain without a second thread. It then reads `isCancelled()` on the token the isolation received and expects false. Because `stopped` starts as true, the check also fails if the isolation never runs. A second trace with a fresh token must find `isolations` still at 1.

What the cancelled trace itself does is a separate question. It may report the cancellation after the preparation, or it may pass the copy on, since the scripted inner engine probably ignores the token. The test accepts both outcomes by catching `std::exception`, and it makes its claims only about the preparation and the following trace. Demanding one of the two would pin behaviour that this test is not about.

Sharing needs two threads. The first trace must be inside the isolation before the second starts, and the isolation must not finish until the test says so. The test with the running preparation already does this with two promises and a shared future. Writing the same arrangement a second time would be easy to get subtly wrong, so I move it into a small `Gate` class that both tests use. `Gate` keeps the useful property that a promise can be set only once, so an unexpected second isolation throws instead of slipping through.

Even with the gate, the test cannot know that the second trace is already waiting when the gate opens. Its thread may arrive late and find the finished copy in the cache. I do not want a sleep to force one order, because that makes the test slow and still not certain. Both orders must give the same visible result, one isolation and two traces with the same prepared id, so the assertions hold whichever order occurs.

The next gap is the scope of a release. Two inputs can hold equal pixels and still have different ids, so each needs its own removal. After the first is released, the inner engine must have been told the first input's id and then the id of its prepared copy, and nothing about the second. Tracing the second again must leave `removals` at 2, while tracing the first again must raise it to 3. The second half matters, because an engine that releases the ids but keeps the cache entry would pass on an id that the inner engine has been told to forget.

A failed isolation leaves an entry too. The present test ends with `isolations` at 1 and an empty `traced` list, which shows that the failure is remembered but not that it can be forgotten. I extend it after those checks. Releasing the input must send exactly its own id, since a failure has no prepared copy. With `isolate` reset to `nullptr`, the callback falls back to `changedCopy`, so the next trace must bring `isolations` to 2 and put one input in `traced`.

The single-use path has its own entry point, `traceOnce`, whose caller still releases the input afterwards. The engine may keep the prepared copy until that release or drop it right after the trace, and either is reasonable. So I check the released ids only after the release, and with `contains` rather than by position or count. The test also requires one removal, a prepared id that differs from the input's, and the same bytes that `changedCopy` yields.

One point about thread safety needs care. `isolations` and `removals` are atomic because preparations can run on other threads, but `removalArguments` is a plain `QList`. In the tests that start threads, the traces running there use the isolation only, so the list is touched by the test's own thread alone. I note that beside the member so that someone adding a threaded removal test knows to guard it. A mutex now would protect against a case that does not occur.

For the test with the running preparation, the switch to `Gate` must keep the sequence intact: wait until the isolation is reached, trim and release while it is blocked, open the gate, and then collect the result. `Gate` takes both futures when it is constructed, so neither thread asks a promise for its future while the other sets it. In both tests the gate is declared before the asynchronous result, so it outlives the thread that uses it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "ScriptedTraceEngine.h"
 #include "settings/ConversionSettings.h"
@@ -33,6 +34,27 @@
     bytes[0] = char(bytes[0] + 1);
     return TraceInput(bytes, input.width(), input.height(), input.premultiplied());
 }
+
+// Holds a preparation until the test lets it go on. A promise can be set only once, so a second
+// preparation that comes to the same gate throws.
+class Gate {
+public:
+    // For the preparation.
+    void pass() {
+        m_reached.set_value();
+        m_openedFuture.wait();
+    }
+
+    // For the test.
+    void waitUntilReached() { m_reachedFuture.wait(); }
+    void open() { m_opened.set_value(); }
+
+private:
+    std::promise<void> m_reached;
+    std::promise<void> m_opened;
+    std::future<void> m_reachedFuture = m_reached.get_future();
+    std::future<void> m_openedFuture = m_opened.get_future();
+};
 
 class InputPreparingEngineTest : public ::testing::Test {
 protected:
@@ -51,13 +73,14 @@
     InputPreparingEngine makeEngine() {
         return InputPreparingEngine(
             inner,
-            [this](const TraceInput& input, const CancelToken&) {
+            [this](const TraceInput& input, const CancelToken& token) {
                 ++isolations;
-                if (isolate) return isolate(input);
+                if (isolate) return isolate(input, token);
                 return changedCopy(input);
             },
-            [this](const TraceInput& input, int, bool) {
+            [this](const TraceInput& input, int tolerance, bool removeEnclosed) {
                 ++removals;
+                removalArguments.append(std::make_pair(tolerance, removeEnclosed));
                 return removerKeepsInput ? input : changedCopy(input);
             });
     }
@@ -72,7 +95,10 @@
     std::atomic<int> isolations{0};
     std::atomic<int> removals{0};
     bool removerKeepsInput = false;
-    std::function<TraceInput(const TraceInput&)> isolate;
+    // Tolerance and enclosed-area option of each removal. Not guarded: the tests that start threads
+    // let only the isolation run there.
+    QList<std::pair<int, bool>> removalArguments;
+    InputPreparingEngine::Isolator isolate;
 };
 
 }  // namespace
@@ -138,6 +164,24 @@
     EXPECT_EQ(removals, 0);
 }
 
+// While removal is on, both options belong to the recipe and must reach the removal as they were
+// set. The last run repeats a recipe, so it adds no call.
+TEST_F(InputPreparingEngineTest, RemovalGetsToleranceAndEnclosedOption) {
+    auto engine = makeEngine();
+    const TraceInput input = picture();
+    settings.removeBackground = true;
+    settings.backgroundTolerance = 5;
+    settings.removeEnclosed = false;
+    run(engine, input);
+    settings.removeEnclosed = true;
+    run(engine, input);
+    settings.backgroundTolerance = 50;
+    run(engine, input);
+    run(engine, input);
+    EXPECT_EQ(removalArguments, (QList<std::pair<int, bool>>{{5, false}, {5, true}, {50, true}}));
+    EXPECT_EQ(isolations, 0);
+}
+
 // Six prepared copies are kept for an input. The seventh tolerance pushes out the first, so its id
 // is released, and asking for tolerance 1 again has to run the removal an eighth time.
 TEST_F(InputPreparingEngineTest, SeventhRecipeEvictsTheFirst) {
@@ -161,6 +205,26 @@
     // The input itself plus the six copies still cached; the evicted ones were released earlier.
     ASSERT_EQ(inner->released.size(), 7);
     EXPECT_EQ(inner->released[0], input.id());
+}
+
+// A release concerns one input only: the other one's copy stays usable, while the released input
+// has to be prepared afresh.
+TEST_F(InputPreparingEngineTest, ReleasingOneInputKeepsTheCopyOfAnother) {
+    auto engine = makeEngine();
+    const TraceInput first = picture();
+    const TraceInput second = picture();
+    settings.removeBackground = true;
+    run(engine, first);
+    run(engine, second);
+    EXPECT_EQ(removals, 2);  // equal pixels, but different ids
+    ASSERT_EQ(inner->traced.size(), 2);
+
+    engine.release(first.id());
+    EXPECT_EQ(inner->released, (QList<QUuid>{first.id(), inner->traced[0].id()}));
+    run(engine, second);
+    EXPECT_EQ(removals, 2);
+    run(engine, first);
+    EXPECT_EQ(removals, 3);
 }
 
 // When the removal finds nothing to change, the cached result has the input's own id. Releasing
@@ -189,7 +253,9 @@
 // The failure is cached like a result: the second attempt throws the same error with the isolation
 // count still at 1, and the inner engine is not reached.
 TEST_F(InputPreparingEngineTest, MissingSubjectFailsAgainWithoutNewAttempt) {
-    isolate = [](const TraceInput&) -> TraceInput { throw VectorizationError::noSubjectFound(); };
+    isolate = [](const TraceInput&, const CancelToken&) -> TraceInput {
+        throw VectorizationError::noSubjectFound();
+    };
     auto engine = makeEngine();
     const TraceInput input = picture();
     settings.subjectOnly = true;
@@ -203,6 +269,32 @@
     }
     EXPECT_EQ(isolations, 1);
     EXPECT_TRUE(inner->traced.isEmpty());
+
+    // A release forgets the failure as well. There is no prepared copy, so only the input's id is
+    // sent, and the next trace isolates again.
+    engine.release(input.id());
+    EXPECT_EQ(inner->released, QList<QUuid>{input.id()});
+    isolate = nullptr;
+    run(engine, input);
+    EXPECT_EQ(isolations, 2);
+    EXPECT_EQ(inner->traced.size(), 1);
+}
+
+// A single trace is prepared like any other. The engine may drop the copy at once or keep it until
+// the release, but after the release neither id may stay with the inner engine.
+TEST_F(InputPreparingEngineTest, SingleTraceIsPreparedAndReleased) {
+    auto engine = makeEngine();
+    const TraceInput input = picture();
+    settings.removeBackground = true;
+    EXPECT_FALSE(engine.traceOnce(input, settings, CancelToken()).isEmpty());
+    EXPECT_EQ(removals, 1);
+    ASSERT_EQ(inner->traced.size(), 1);
+    const TraceInput prepared = inner->traced[0];
+    EXPECT_NE(prepared.id(), input.id());
+    EXPECT_EQ(prepared.rgba(), changedCopy(input).rgba());
+    engine.release(input.id());
+    EXPECT_TRUE(inner->released.contains(input.id()));
+    EXPECT_TRUE(inner->released.contains(prepared.id()));
 }
 
 TEST_F(InputPreparingEngineTest, ReleasingAnUntracedIdOnlyForwardsIt) {
@@ -210,19 +302,64 @@
     const QUuid id = QUuid::createUuid();
     engine.release(id);
     EXPECT_EQ(inner->released, QList<QUuid>{id});
+}
+
+// The preparation may serve other traces too, so the isolation must not get the token of the
+// caller that started it, and its result stays for the next trace.
+TEST_F(InputPreparingEngineTest, CancelledCallerDoesNotStopThePreparation) {
+    const CancelToken caller;
+    bool stopped = true;
+    isolate = [&](const TraceInput& input, const CancelToken& token) {
+        caller.cancel();
+        stopped = token.isCancelled();
+        return changedCopy(input);
+    };
+    auto engine = makeEngine();
+    const TraceInput input = picture();
+    settings.subjectOnly = true;
+    try {
+        engine.trace(input, settings, TraceQuality::full(), caller);
+    } catch (const std::exception&) {
+        // The cancelled trace may report its cancellation; this test is about the preparation.
+    }
+    EXPECT_FALSE(stopped);
+    run(engine, input);
+    EXPECT_EQ(isolations, 1);
+}
+
+// The second trace waits for the first one's isolation or, if its thread comes late, finds the
+// finished copy. Both ways there is one isolation and one prepared id.
+TEST_F(InputPreparingEngineTest, SimultaneousTracesShareOnePreparation) {
+    Gate gate;
+    isolate = [&](const TraceInput& input, const CancelToken&) {
+        gate.pass();
+        return changedCopy(input);
+    };
+    auto engine = makeEngine();
+    const TraceInput input = picture();
+    settings.subjectOnly = true;
+    const auto trace = [&] { return run(engine, input); };
+    auto first = std::async(std::launch::async, trace);
+    gate.waitUntilReached();
+    auto second = std::async(std::launch::async, trace);
+    gate.open();
+
+    EXPECT_FALSE(first.get().isEmpty());
+    EXPECT_FALSE(second.get().isEmpty());
+    EXPECT_EQ(isolations, 1);
+    const QList<TraceInput> traced = inner->tracedInputs();
+    ASSERT_EQ(traced.size(), 2);
+    EXPECT_NE(traced[0].id(), input.id());
+    EXPECT_EQ(traced[0].id(), traced[1].id());
 }
 
 // A preparation still running is neither evicted by later preparations nor
 // lost by a release: its waiter gets the answer, and what the inner engine
 // keeps for the prepared copy is released after that trace.
 TEST_F(InputPreparingEngineTest, RunningPreparationSurvivesTrimmingAndRelease) {
-    std::promise<void> started;
-    std::promise<void> proceed;
-    std::shared_future<void> proceedFuture = proceed.get_future().share();
-    isolate = [&](const TraceInput& input) {
-        // A promise can be set only once, so a second isolation in this test would throw here.
-        started.set_value();
-        proceedFuture.wait();
+    Gate gate;
+    isolate = [&](const TraceInput& input, const CancelToken&) {
+        gate.pass();
         return changedCopy(input);
     };
     auto engine = makeEngine();
@@ -237,7 +374,7 @@
     });
     // Waits until the isolation is really running; otherwise the trimming and the release below
     // might come before there is anything to survive them.
-    started.get_future().wait();
+    gate.waitUntilReached();
 
     settings.removeBackground = true;
     // Seven finished recipes next to the running one exceed the limit of six, so trimming takes
@@ -248,7 +385,7 @@
     }
     engine.release(input.id());
     // Must come before get(), since the waiting trace cannot end while the gate is closed.
-    proceed.set_value();
+    gate.open();
 
     EXPECT_FALSE(waiting.get().isEmpty());
     const QList<TraceInput> traced = inner->tracedInputs();
